The world creation figure of the runtime benchmark, figure f, does not measure what its label says. Its time and memory also cover building the project and the device and starting the stage. The resident figure assumes 4 KiB pages, can come out too low when memory freed by earlier worlds is reused, and reads +0.0 MB when the system offers no such number. We want both values to describe constructing the world alone, correct for any page size, with missing memory information stated plainly. The figures should still print in the same order.

Figure f claims to report world creation with pools of a given size, and I want to know whether the two numbers on that line can be trusted. Today they cannot. The clock starts before `Setup s(n, 1000)` and stops after it, so the time covers everything the `Setup` constructor does. The member initialisers make a `KT_PROJECT` and a `KT_DEVICE`, the body adds a sprite and a stage, and after the world exists it also calls `StartStage`. Only one statement in there, the `make_unique<HN_WORLD>` call, is world creation.

The resident number has the same scope problem. `before` is read ahead of the whole `Setup`, and the second reading happens inside the `printf` arguments once `Setup` is complete. Whatever the project, the device and the stage start leave resident is therefore charged to the pools. The existing comment admits that the elapsed time includes the project and device, but the printed label does not, and the label is what someone comparing two builds reads.

A second fault sits in `ResidentKiB`. It takes the page count from `/proc/self/statm` and multiplies it by 4, which is only right where a page is 4 KiB. Linux on 64-bit ARM can run with 16 KiB or 64 KiB pages. Suppose creating a world makes 512 more pages resident on a 16 KiB system. The true growth is 8192 KiB, but the present code computes 512 times 4, which is 2048 KiB, and prints `resident +2.0 MB`.

The third fault concerns failure. When the file cannot be opened or parsed, `ResidentKiB` returns 0. Both readings are then 0, and the line says `resident +0.0 MB`. That looks like a measurement, and a surprisingly good one, although nothing was measured.

The last fault is the baseline. Figure f runs after all the other figures, whose worlds have already been freed, and its own first world is destroyed before the second is built. An allocator may keep freed memory resident and hand it out again. If the world with 40,000 normal slots is built partly from pages that the 6,000-slot world left behind, those pages are already in `before`, and the growth comes out too low by exactly that amount. How much this matters depends on the allocator, but the figure should not depend on it.

For the scope I measure inside the `Setup` constructor, directly around the construction of `HN_WORLD`, and keep the results in two members, `CreateMicros` and `CreateKiB`. The alternative is a separate function that builds its own project, device and world for figure f. That would duplicate the setup and could drift away from it, while the constructor already has the exact statement I want to bracket. The cost is two short file reads for every `Setup`, and both lie outside the two clock readings that give `CreateMicros`.

The order of the four readings matters. The first resident reading comes before the clock starts and the second comes after the elapsed time has been stored, so opening and scanning the status file never counts as creation time. `StartStage` follows the second reading, so nothing it allocates reaches either number.

For the page size I could ask the system through `sysconf`, but that needs `unistd.h`, a POSIX header. At present the file merely fails to open a path on a system without `/proc`, and it still compiles there. I would rather keep that. The `VmRSS` line of `/proc/self/status` already gives the value in kB, so reading it needs only `cstdio` and no page size at all. In the example with 512 pages of 16 KiB, that line grows by 8192 and the output becomes `resident +8.0 MB`.

For a missing value, `ResidentKiB` returns an empty `std::optional<long>`. A sentinel such as -1 would do for one reading but not for the difference, because resident memory can also shrink between two readings and a small negative growth is legitimate. `CreateKiB` is set only when both readings exist, and otherwise the line ends in `resident memory unknown` instead of a false zero. I also print the value with `%+.1f`, which gives the same text as before for growth and a proper minus sign for a decrease.

For the baseline I take the figure f measurements before any other figure is run, and I keep each measured `Setup` alive until the last one has been measured. The second world then has no freed first world to draw on. The results are returned as plain values and printed where they were printed before, after the figures for e, so anyone who reads the output by position finds the lines in the same order. The single-figure run with `--characters` returns earlier and does not pay for these measurements.

Moving the measurement to the front brings a new risk. The first world constructed in a process probably pays for loading code pages and for any one-time initialisation, and the 6,000 pool would carry that cost. `MeasureCreations` therefore builds a small `Setup(1, 16)` first and does not report it. It stays alive as well, so its memory is not recycled into the measured worlds. What the allocator keeps free inside a heap it has already grown can still be reused, but that remainder should be small beside pools of this size.

Having three worlds in existence at once is something the figure did not need before. `HN_WORLD` is meant to allow it, since it is designed so that a test can hold two worlds side by side, and `KT_DEVICE` can likewise be constructed on its own. Each `Setup` owns its project, its device and its world, so the instances share nothing through this file. Peak memory during figure f rises by the smaller pools, which is harmless for a benchmark.

The numbers will shift for anyone who compares with older output. The time should drop by what the project, device and stage start cost, and the memory may move either way, because the scope becomes narrower while the reuse effect goes away. That is the purpose of the change. The pool sizes, the label and the units stay as they are, so the line still reads as the same figure.

No test hangs on these values, and timings are not something to assert. What is worth checking by hand is the structure. The two f lines should still come last. With `/proc/self/status` unreadable, both should end in `resident memory unknown`. On a system with pages larger than 4 KiB, the growth should be of the order of the slot sizes times the slot count, not a quarter of that or less.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The resident memory of this process in KiB, from the VmRSS line of /proc/self/status (the kernel
+// gives it in kB there, so the page size does not matter); empty if the file or the line cannot be read.
+std::optional<long> ResidentKiB() {
+    std::optional<long> result;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        long kib = 0;
+        while (!result && std::fgets(line, sizeof(line), f) != nullptr)
+            if (std::sscanf(line, "VmRSS: %ld", &kib) == 1) result = kib;
+        std::fclose(f);
+    }
+    return result;
+}
 
 // Builds a project with one sprite and one endless stage, and a world already running that stage
 // in game mode; Template then adds the character records that are spawned.
@@ -29,6 +44,10 @@
     std::unique_ptr<HN_WORLD> world;
     KT_STAGE* stage = nullptr;
     KT_SPRITE* sprite = nullptr;
+    // What constructing the world alone took, without the project, the device and the stage start: the
+    // elapsed time and the growth of the resident memory (empty when the system does not tell it).
+    double CreateMicros = 0;
+    std::optional<long> CreateKiB;
 
     // The pool sizes are stored in the project before the world is constructed; the defaults of
     // 5,000 and 1,000 give the 6,000 slots used in figure a.
@@ -45,7 +64,13 @@
         sprite->Patterns.push_back(p);
         stage = static_cast<KT_STAGE*>(project->NewRecord(KT_KIND_STAGE));
         stage->TOTALTIME = 1 << 30;  // the stage never times out during a measurement
+        // The resident memory is read outside the timed span.
+        const std::optional<long> before = ResidentKiB();
+        const auto t0 = Clock::now();
         world = std::make_unique<HN_WORLD>(*project, *device);
+        CreateMicros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        const std::optional<long> after = ResidentKiB();
+        if (before && after) CreateKiB = *after - *before;
         world->StartStage(stage, 0);
         world->Mode = MODE_GAME;  // a running game stage: the mode handling leaves it alone
         world->SubState = 1;
@@ -131,15 +156,32 @@
     return runs[2] * 1000.0 / (n + 1);
 }
 
-// The second field of statm, resident pages, counted at 4 KiB a page; the result is 0 if the file
-// cannot be opened or read.
-long ResidentKiB() {
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return resident * 4;
+// One line of figure f: the normal pool's size and what constructing the world took.
+struct Creation {
+    int32_t Normal = 0;
+    double Micros = 0;
+    std::optional<long> KiB;
+};
+
+// Constructs the worlds of figure f. To be called before any other world has been made and freed, since
+// memory that the allocator kept from it would be reused and missing from the growth.
+std::vector<Creation> MeasureCreations() {
+    // The first world of a process also pays for loading code and for one-time initialisation, so a
+    // small one that is not reported goes first.
+    const Setup warmUp(1, 16);
+    // Every world stays alive until the last one is measured, so none is built from freed memory of
+    // the one before.
+    std::vector<std::unique_ptr<Setup>> alive;
+    std::vector<Creation> results;
+    for (const int32_t n : {6000, 40000}) {
+        alive.push_back(std::make_unique<Setup>(n, 1000));
+        Creation c;
+        c.Normal = n;
+        c.Micros = alive.back()->CreateMicros;
+        c.KiB = alive.back()->CreateKiB;
+        results.push_back(c);
+    }
+    return results;
 }
 }  // namespace
 
@@ -154,6 +196,8 @@
                     withScript ? " with a script" : "", NanosPerCharacter(n, withScript));
         return 0;
     }
+    // Figure f is measured before the other figures leave freed memory behind, and printed last.
+    const std::vector<Creation> creations = MeasureCreations();
     {
         // Figure a uses the default pools; the bullets can attack, and the ship can defend and is
         // important.
@@ -244,17 +288,13 @@
         for (const int32_t n : {1000, 6000, 20000, 40000})
             std::printf("e) %d characters%s: %.1f ns per character and step\n", n,
                         withScript ? " with a script" : "", NanosPerCharacter(n, withScript));
-    // The elapsed time includes building the project and device; the resident figure is taken
-    // while the world still exists, before the Setup goes out of scope.
-    for (const int32_t n : {6000, 40000}) {
-        const long before = ResidentKiB();
-        const auto t0 = Clock::now();
-        {
-            Setup s(n, 1000);
-            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            std::printf("f) world creation with pools of %d + 1000: %.0f us, resident +%.1f MB\n", n, us,
-                        static_cast<double>(ResidentKiB() - before) / 1024.0);
-        }
+    // Both values cover the world's constructor only.
+    for (const Creation& c : creations) {
+        std::printf("f) world creation with pools of %d + 1000: %.0f us, ", c.Normal, c.Micros);
+        if (c.KiB)
+            std::printf("resident %+.1f MB\n", static_cast<double>(*c.KiB) / 1024.0);
+        else
+            std::printf("resident memory unknown\n");
     }
     return 0;
 }
